The tests for finding the help file and the sample pieces say little about the installed data directories. Today a lookup that tried those directories before PATH would still pass, and so would one that stopped at the first of them. The default list for an empty XDG_DATA_DIRS is checked only by its last entry.

Please pin down the documented order: program directory, then PATH, then the installed directories in turn, with nothing found when none has the help file. Also cover falling back to the XDG_DATA_DIRS copies, and the complete default list. Program behaviour stays the same.

FindHelpFileIn has a three-stage contract: the program directory, then the PATH text from the left, then the installed data directories. The only check near the installed setup that involves the third stage passes Dir("bin") as PATH and expects the copy in prefix/share/sorvanta. In that case neither the program directory nor PATH offers a competing help file, so the check proves that the third stage exists but says nothing about its rank.

The weakness shows with a concrete input. Suppose the lookup tried the installed directories before PATH. The present call would still return prefix/share/sorvanta/sorvanta.hlp, because bin holds no help file. If instead usr, which is on PATH, and an installed directory both hold the file, the contract requires the copy in usr, while the wrong order would return the installed one. A case with both copies present tells the two orders apart.

The second gap is the walk through the installed directories themselves. The setup creates a samples directory under xdg/sorvanta but no help file there, and the first installed directory satisfies both the help file check and the samples check. A lookup that only examined the first element of the vector would therefore pass. The remedy is to make a later directory the only one that can answer, for the help file and for the samples alike.

The third gap is the default used when XDG_DATA_DIRS is empty. The header documents it as /usr/local/share:/usr/share, yet the present check calls back() and compares only the last path. For the program directory prefix/bin, a result without /usr/local/share/sorvanta still ends in /usr/share/sorvanta and passes. Comparing the complete vector requires prefix/share/sorvanta, /usr/local/share/sorvanta and /usr/share/sorvanta in that order. This includes the old check on the last entry, so nothing is loosened.

For the ranking I prefer a separate case that starts with the weakest source and adds stronger ones. The help file first exists only in the second installed directory, then also in the first, then in usr on PATH, and finally in the program directory. The expected result moves up one source at each step, while every weaker copy stays in place. Placing all the copies first and deleting them one by one would test the same order, but adding them fits the existing PutHelpFileIn helper and needs no cleanup. The same case also passes an empty PATH text once, since the installed directories must still be searched then.

That case calls FindHelpFileIn with a vector I build myself instead of calling InstalledDataDirectories. This way a failure points at the lookup and not at the computation of the list. The cases need directories shaped like name/sorvanta, so a small fixture helper, MakeDataDirectory, creates one and returns its path. It leaves the directory empty, because the failure case needs an installed directory without the help file. The new code also names std::vector and std::string directly, and the checks use std::nullopt, so I include the standard headers for these explicitly.

For the fallback inside an installed layout, I extend the prefix/bin case, since it already has both the prefix and the xdg directories. It gets a help file under xdg/sorvanta, which also makes the existing preference for the prefix copy a real choice between two files. After those checks, the prefix help file and its empty samples directory are removed, and the same two lookups must give xdg/sorvanta/sorvanta.hlp and xdg/sorvanta/samples. The share/sorvanta directory beside bin remains, so the test shows that a directory without the wanted entry is passed over. The removal has to come after the checks that expect the prefix copies.

Failure needs an installed variant too. The present checks return std::nullopt for a PATH without the file and for an empty PATH, but they pass no installed directories. I add a call with one empty data directory and one that does not exist, because the defaults under /usr may well be absent on a real machine. I do not extend the rule that a directory called sorvanta.hlp is not the help file to the installed directories: the header does not spell it out for them, so that would be my assumption.

The default-list check compares paths only and does not look for files under /usr, so it does not depend on what is installed on the machine. Everything the cases create or delete lies under the scratch directory. The expectations come from the documented search order and the documented defaults, so the library code and its callers need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/FindHelpFile.h"
 #include "storage/InstalledDataDirectories.h"
@@ -23,6 +26,13 @@
     }
     fs::path Dir(const std::string& name) const { return scratch.Path() / name; }
     void PutHelpFileIn(const std::string& name) const { testing::WriteBytes(Dir(name) / HelpFileName, "<html>"); }
+    // Creates name/sorvanta, an installed data directory with nothing in it.
+    fs::path MakeDataDirectory(const std::string& name) const
+    {
+        const fs::path directory = Dir(name) / "sorvanta";
+        fs::create_directories(directory);
+        return directory;
+    }
 
     testing::ScratchDirectory scratch;
 };
@@ -36,6 +46,28 @@
 
     PutHelpFileIn("program");
     EXPECT_EQ(FindHelpFileIn(Dir("program"), path), Dir("program") / "sorvanta.hlp");
+}
+
+TEST_F(FindHelpFileTest, LooksInTheInstalledDirectoriesInOrderAfterPath)
+{
+    const fs::path first = MakeDataDirectory("first");
+    const fs::path second = MakeDataDirectory("second");
+    const std::vector<fs::path> installed{first, second};
+    const std::string path = Dir("bin").string() + ":" + Dir("usr").string();
+
+    // Each copy added takes precedence over the ones already there.
+    testing::WriteBytes(second / HelpFileName, "<html>");
+    EXPECT_EQ(FindHelpFileIn(Dir("program"), path, installed), second / HelpFileName);
+    EXPECT_EQ(FindHelpFileIn(Dir("program"), "", installed), second / HelpFileName);
+
+    testing::WriteBytes(first / HelpFileName, "<html>");
+    EXPECT_EQ(FindHelpFileIn(Dir("program"), path, installed), first / HelpFileName);
+
+    PutHelpFileIn("usr");
+    EXPECT_EQ(FindHelpFileIn(Dir("program"), path, installed), Dir("usr") / HelpFileName);
+
+    PutHelpFileIn("program");
+    EXPECT_EQ(FindHelpFileIn(Dir("program"), path, installed), Dir("program") / HelpFileName);
 }
 
 TEST_F(FindHelpFileTest, PathEntriesMayEndWithASlashOrBeEmpty)
@@ -52,6 +84,9 @@
     fs::create_directory(Dir("bin") / HelpFileName);
     EXPECT_EQ(FindHelpFileIn(Dir("program"), Dir("bin").string() + ":" + Dir("missing").string()), std::nullopt);
     EXPECT_EQ(FindHelpFileIn(Dir("program"), ""), std::nullopt);
+    // Installed data directories may lack the file or not exist at all.
+    const std::vector<fs::path> installed{MakeDataDirectory("empty"), Dir("missing") / "sorvanta"};
+    EXPECT_EQ(FindHelpFileIn(Dir("program"), Dir("bin").string(), installed), std::nullopt);
 }
 
 TEST_F(FindHelpFileTest, AnInstalledProgramFindsItsFilesInShareBesideBin)
@@ -63,14 +98,24 @@
     fs::create_directories(prefix / "share" / "sorvanta" / "samples");
     testing::WriteBytes(prefix / "share" / "sorvanta" / HelpFileName, "<html>");
     fs::create_directories(Dir("xdg") / "sorvanta" / "samples");
+    testing::WriteBytes(Dir("xdg") / "sorvanta" / HelpFileName, "<html>");
     const std::string xdg = "relative/dir:" + Dir("xdg").string();
 
     const auto installed = InstalledDataDirectories(prefix / "bin", xdg);
     EXPECT_EQ(installed, (std::vector<fs::path>{prefix / "share" / "sorvanta", Dir("xdg") / "sorvanta"}));
-    EXPECT_EQ(InstalledDataDirectories(prefix / "bin", "").back(), fs::path("/usr/share/sorvanta"));
+    const std::vector<fs::path> byDefault{prefix / "share" / "sorvanta", "/usr/local/share/sorvanta",
+                                          "/usr/share/sorvanta"};
+    EXPECT_EQ(InstalledDataDirectories(prefix / "bin", ""), byDefault);
     EXPECT_EQ(FindHelpFileIn(prefix / "bin", Dir("bin").string(), installed),
               prefix / "share" / "sorvanta" / HelpFileName);
     EXPECT_EQ(FindSamplesDirectory(prefix / "bin", xdg), prefix / "share" / "sorvanta" / "samples");
+
+    // without the copies beside bin, the ones under XDG_DATA_DIRS are found
+    fs::remove(prefix / "share" / "sorvanta" / HelpFileName);
+    fs::remove(prefix / "share" / "sorvanta" / "samples");
+    EXPECT_EQ(FindHelpFileIn(prefix / "bin", Dir("bin").string(), installed),
+              Dir("xdg") / "sorvanta" / HelpFileName);
+    EXPECT_EQ(FindSamplesDirectory(prefix / "bin", xdg), Dir("xdg") / "sorvanta" / "samples");
 
     // a build tree keeps its samples next to the programs
     fs::create_directories(Dir("program") / "samples");
